The progress box shows only a percentage. During a long job, 40% tells the user nothing about whether the rest takes ten seconds or ten minutes, so they cannot decide whether to wait or cancel. For longer work, we want the box to show, next to the percentage, the time spent so far and the time the whole job is expected to take. Jobs expected to be over within a few seconds, and jobs that have barely begun, should keep the plain percentage. If the reported percentage falls back, timing should start afresh. The caller's text and the show delay must stay as they are.

QtProgress wraps a QProgressDialog with a range of 0 to 100. Each call of setPercent decides whether the box should become visible and, only if it is visible, hands the bounded value to m_dialog.setValue and lets pending events run. The only progress information that reaches the user is the bar and its percentage. Nothing tells them how fast that percentage moves.

The class already has what an estimate needs. m_clock starts when the box is constructed, and setPercent reads it to compare with QtPrompt::kProgressDelayMs. Until the box appears, the elapsed time serves that comparison; once the box is visible, it is not consulted at all. A proportion between elapsed time and percentage gives an expected total, so the feature needs no new information from the caller, and the ProgressBox interface can stay as it is.

The first decision is where the times go. Appending them to the label would mix them with the text the caller supplied, and the dialog might have to grow for the additional line. The window title is a similar case, since it carries the caller's caption. The bar's own text is better: it already holds the percentage, and the times qualify exactly that number. QProgressBar::setFormat accepts arbitrary text around its %p placeholder, so the percentage continues to be filled in by Qt.

QProgressDialog offers no accessor for its bar, but setBar is public and takes ownership of the bar it is given. I therefore create a QProgressBar with the dialog as its parent, give it the same range of 0 to 100, and install it. QtProgress keeps a plain pointer, which is safe because the dialog is a member of the same object and owns the bar. Searching the dialog's children for the built-in bar would also work, but it would rest on how Qt composes the dialog internally.

The second decision is the wording. Callers supply the caption, the text and the cancel label, probably in the user's language, so a fixed English phrase such as "left" would look foreign beside them. I write the times as two clock values, elapsed and expected total, separated by a slash, as media players do. Digits and colons need no translation. From one hour on, the form changes from m:ss to h:mm:ss.

The arithmetic goes into a small class, TimeEstimate, which receives a percentage and an elapsed time and never reads a clock itself. That keeps QtProgress concerned with the window, and it means one reading of m_clock serves both the show delay and the estimate within a call. The expected total is the running time multiplied by the percentage still to be covered from the start, divided by the percentage covered so far.

Take a call of setPercent(40) when 42 seconds have passed. Today the bar shows 40% and nothing else. With the estimate, the expected total is 42000 × 100 / 40 = 105000 ms, so the bar shows 40% followed by 0:42 / 1:45. If the same job reports 100 after 105 seconds, both values read 1:45, and no special case for completion is required.

Now take setPercent(40) after 600 ms. The box becomes visible, exactly as it does today, because 600 exceeds the 500 ms delay and 40 is below 100. The expected total is 1500 ms, and a display of 0:00 / 0:01 would be noise. I therefore require an expected total of at least ten seconds before any time appears, and this call leaves the plain percentage in place.

An early estimate is also unreliable. One percent after two seconds predicts 200 seconds, but it may only reflect the cost of opening a file. I wait until at least five percent has been covered, which also rules out a division by zero. Once the times have appeared, they stay for the rest of that run even if the estimate later drops below ten seconds; otherwise a job hovering around that threshold would make the text appear and vanish.

A caller might reuse one box for several steps, so that the percentage goes back. Dividing the full elapsed time by the new small percentage would then predict absurd totals. When a report is lower than the previous one, I treat it as a new run beginning at that percentage and at that moment. If the value falls to 0 at 60 seconds and reaches 25 at 80 seconds, the bar shows 0:20 / 1:20. The cost is that a small step backwards also restarts the timing, which is acceptable because the display returns to the plain percentage until another five percent is covered.

This makes it necessary to feed the estimate on every call, including those made while the box is hidden, or a fall in that period would go unnoticed. The early return for a hidden box stays, and so does the rule that no events are processed then. The comment above that return says values are dropped, which would no longer be quite true, so it has to say that the estimate still receives them.

Order matters slightly in the visible path. QProgressBar may repaint directly from setValue, so I set the format first; the new number and its matching times then appear together. I also build the format from the one the fresh bar reports, rather than from a literal of my own, because Qt may choose the percent sign by locale. When there is nothing to add, that same format is passed back unchanged.

Two limits are worth knowing. The times advance only when setPercent is called, so a caller that goes silent also freezes them; a timer would not help much, since the caller's work holds the thread. Some desktop styles also do not draw text on a progress bar at all, and there neither the percentage nor the times are visible. Neither case makes the box worse than it is at present.

A test on the desktop implementation should find the QProgressBar inside the dialog and check its text. Useful checks are that a short job shows only the percentage, that the dialog's label still equals the caller's text, and that the box still stays hidden before the delay. Checking the times themselves means letting a job run long enough to predict ten seconds, for instance by reporting 5 after a little more than 500 ms. That should give 0:00 / 0:10, provided the report comes before 550 ms, so a test should probably match the form of the text rather than exact digits.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <limits>
 
@@ -59,15 +60,87 @@
     return {QMessageBox::Ok, QMessageBox::NoButton};
 }
 
+// An expected total is worked out only after this much progress; before that the rate says more
+// about how the work starts up than about how it runs.
+constexpr int kEstimateMinPercent = 5;
+
+// Work expected to take less than this in all is over before anyone has read the times, so none
+// are shown for it.
+constexpr qint64 kEstimateMinTotalMs = 10000;
+
+// A length of time as m:ss, or as h:mm:ss from one hour on; parts of a second are dropped. Made
+// of digits and colons alone, so it needs no translation.
+QString spanText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Works out from the reported percentages how long the work will take in all, taking it to go on
+// at the average rate so far. It reads no clock: the caller passes the time in.
+class TimeEstimate {
+public:
+    // `percent` (0 to 100) was reached `elapsedMs` after the box was opened.
+    void report(int percent, qint64 elapsedMs)
+    {
+        // A percentage that falls means that the work has started over, or gone on to its next
+        // step: the rate is measured afresh from here.
+        if (percent < m_percent) {
+            m_startPercent = percent;
+            m_startMs = elapsedMs;
+            m_worthShowing = false;
+        }
+        m_percent = percent;
+        m_runMs = elapsedMs - m_startMs;
+
+        const int done = m_percent - m_startPercent;
+        if (done < kEstimateMinPercent)
+            return;
+        m_totalMs = m_runMs * (100 - m_startPercent) / done;
+        // Never taken back within a run, so that an estimate close to the limit does not make the
+        // times come and go.
+        if (m_totalMs >= kEstimateMinTotalMs)
+            m_worthShowing = true;
+    }
+
+    // The time spent and the expected total, e.g. "0:42 / 1:45"; empty while there is no estimate
+    // worth showing.
+    QString text() const
+    {
+        if (!m_worthShowing)
+            return {};
+        return spanText(m_runMs) + QStringLiteral(" / ") + spanText(m_totalMs);
+    }
+
+private:
+    // Where the present run began.
+    int m_startPercent = 0;
+    qint64 m_startMs = 0;
+    // The latest report, and what follows from it.
+    int m_percent = 0;
+    qint64 m_runMs = 0;
+    qint64 m_totalMs = 0;
+    bool m_worthShowing = false;
+};
+
 // The box appears only once the work has taken longer than
 // QtPrompt::kProgressDelayMs, so that quick loads in a batch do not flash a
-// window for every picture.
+// window for every picture. For longer work the bar's text gives the time spent
+// and the expected total after the percentage.
 class QtProgress : public ProgressBox {
 public:
     // The bar runs from 0 to 100; with auto-close and auto-reset off, reaching 100 neither hides
     // the box nor resets its value, so it stays until this object is destroyed.
     QtProgress(const QString& caption, const QString& text, const QString& cancelText)
         : m_dialog(text, cancelText, 0, 100, parentWindow())
+        , m_bar(new QProgressBar(&m_dialog))
+        , m_percentFormat(m_bar->format())
     {
         m_dialog.setWindowTitle(captionOr(caption));
         if (cancelText.isEmpty())
@@ -78,21 +151,33 @@
         m_dialog.setAutoReset(false);
         // The dialog would show itself on a guess of its own; it is shown here.
         m_dialog.setMinimumDuration(std::numeric_limits<int>::max());
+        // The dialog gives no access to the bar it makes for itself, so it gets one whose text can
+        // be set. A bar put in this way brings its own range.
+        m_bar->setRange(0, 100);
+        m_dialog.setBar(m_bar);
         m_dialog.hide();
         m_clock.start();
     }
     void setPercent(int percent) override
     {
+        const qint64 elapsedMs = m_clock.elapsed();
+        const int value = qBound(0, percent, 100);
+        // Reports made while the box is hidden count too, or a fall among them would be missed.
+        m_estimate.report(value, elapsedMs);
         // Shown only once the delay has passed and the work is not done: a load that reports 100
         // at 300 ms never shows the box, while one reporting 40 after 600 ms does.
-        if (!m_dialog.isVisible() && percent < 100 && m_clock.elapsed() >= QtPrompt::kProgressDelayMs) {
+        if (!m_dialog.isVisible() && percent < 100 && elapsedMs >= QtPrompt::kProgressDelayMs) {
             m_dialog.show();
             m_dialog.raise();
         }
-        // While the box is hidden, values are dropped and no events are processed.
+        // While the box is hidden, values reach only the estimate and no events are processed.
         if (!m_dialog.isVisible())
             return;
-        m_dialog.setValue(qBound(0, percent, 100));
+        // The text goes first: setting the value may repaint the bar at once, and the times
+        // belong to the new percentage.
+        const QString times = m_estimate.text();
+        m_bar->setFormat(times.isEmpty() ? m_percentFormat : m_percentFormat + QStringLiteral("  ") + times);
+        m_dialog.setValue(value);
         // Processing pending events here lets the bar repaint and a click on Cancel register while
         // the caller's work holds the thread.
         QCoreApplication::processEvents();
@@ -101,7 +186,13 @@
 
 private:
     QProgressDialog m_dialog;
+    // Owned by m_dialog.
+    QProgressBar* m_bar;
+    // The bar's text as Qt sets it up: the percentage alone.
+    QString m_percentFormat;
+    // Runs from the opening of the box; both the delay and the estimate go by it.
     QElapsedTimer m_clock;
+    TimeEstimate m_estimate;
 };
 
 }  // namespace
